The tests in OneProjectTest that check what survives Cancel, undo and redo look at only one or two values of the assessment. After Cancel they compare February's θe and the kind, so losing the humidity class or another month would go unnoticed. Undoing a typed climate cell is accepted as long as θe is no longer -3, whatever comes back, and redoing the climate step is not tried. Please have these two tests compare the whole assessment state after Cancel and after each undo and redo, with failures that name the moment and the month. No existing check should become weaker.

The check after Cancel is narrower than what the test is about. The code takes a full AssessmentState into `before`, runs `leave.run()`, and then compares `months[1].theta_e` and `settings.kind` only. An AssessmentState also holds the other eleven months, the other three values of each month, the humidity class and the `climate_given` flag. None of these is compared, although `before` already contains them.

The humidity class shows the problem best. Suppose it is 4 in `before` and a faulty Cancel sets it back to 0. February's θe and the kind are untouched by that, so both present comparisons pass. The loop probably includes a humidity change among its cases, and for such a case the present comparisons look only at values that the change does not concern. With the whole state compared, `humidity_class` is 0 where 4 is wanted, and the test fails.

The history test has the same weakness in a different form. After the climate step is undone, it expects `months[1].theta_e` to differ from -3.0. If undo put 0.0 there instead of the starting temperature, that inequality would still hold. Comparing with a state taken before the first change means that February's θe has to be exactly the starting value, and a disturbed value in any other month fails as well. I keep the inequality, because it also shows that the typed -3 differed from the starting value in the first place.

I put the comparison into one fixture member, `expect_state`, instead of adding a humidity comparison after Cancel and a few more lines in the history test. Separate comparisons would leave the same kind of gap for the next value that nobody thinks of at that place. An equality operator on AssessmentState would be shorter to use, but the struct belongs to the program, and a single failed equality would not say which value differs. The member compares the four values of every month, then the humidity class, the kind and `climate_given`.

A shared helper reports its own line numbers, so a bare failure would not tell which call it came from. For this reason `expect_state` takes a short text that names the moment, such as "the kind undone", and puts it into a SCOPED_TRACE. A second trace inside the loop gives the month, counted from 1. The checks are EXPECT and not ASSERT, so that one run lists all the values that are wrong, and a failure in the helper does not need special treatment by its caller.

Exact equality of the doubles is right here. An undo step keeps an AssessmentState, and Cancel should not touch the climate at all, so no arithmetic or text conversion lies between the two values compared. The `climate_given` flag belongs in the comparison because it decides whether a data file would drop a climate that the user gave. Undoing the only climate step should therefore bring the flag back along with the numbers.

In the history test I need three reference states: `start` before anything changes, `roofed` after the kind becomes Roof, and `typed` after February's θe is typed. Undoing the kind has to give `start`, redoing it gives `roofed`, and undoing it again gives `start`. Undoing the edit in the main window must leave `typed` alone, and undoing the climate step gives `start`. The direct comparisons of the kind with `kind_before` and Roof are then covered by the full comparison, so `kind_before` is no longer needed. The ASSERT that the kind became Roof stays, since `roofed` depends on it.

One direction is missing at the end of that sequence: the climate step is undone but not redone there. After `can_undo()` is checked to be false, the next step forward is the climate step, so Ctrl+Shift+Z in the assessment window should bring back exactly `typed`. That chord already redoes the kind earlier in the same test. The test then pins down both directions for the climate as well as for the kind, and the program itself needs no change.

@@ -51,6 +51,25 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // All that the assessment adds to the project is as in `want`; `when`
+    // names the moment in a failure.
+    void expect_state(const AssessmentState& want, const char* when) {
+        SCOPED_TRACE(when);
+        const AssessmentState got = adoc().state();
+        for (int m = 0; m < MONTHS; ++m) {
+            SCOPED_TRACE("month " + std::to_string(m + 1));
+            const ClimateMonth& is = got.climate.months[m];
+            const ClimateMonth& was = want.climate.months[m];
+            EXPECT_EQ(is.theta_e, was.theta_e);
+            EXPECT_EQ(is.phi_e, was.phi_e);
+            EXPECT_EQ(is.theta_i, was.theta_i);
+            EXPECT_EQ(is.phi_i, was.phi_i);
+        }
+        EXPECT_EQ(got.climate.humidity_class, want.climate.humidity_class);
+        EXPECT_EQ(got.settings.kind, want.settings.kind);
+        EXPECT_EQ(got.climate_given, want.climate_given);
     }
 
     QTemporaryDir dir;
@@ -113,9 +132,7 @@
                 EXPECT_EQ(ui.boxes[0].text, catalogue_a_text(TextA::UnsavedChanges));
                 EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::yes_no_cancel);
                 EXPECT_NE(document().open_dialog(), nullptr) << "not shut down";
-                EXPECT_EQ(adoc().state().climate.months[1].theta_e,
-                          before.climate.months[1].theta_e);
-                EXPECT_EQ(adoc().settings().kind, before.settings.kind);
+                expect_state(before, "after Cancel");
                 form.reset();
             }
         }
@@ -126,19 +143,20 @@
 // named in the language in force, and undoing back to the save clears the mark.
 TEST_F(OneProjectTest, OneHistoryUndoesTheClimateAndTheKindFromEitherWindow) {
     open_both();
-    const PartitionKind kind_before = adoc().settings().kind;
+    const AssessmentState start = adoc().state();
     combo("kind")->setCurrentIndex(2);
     ASSERT_EQ(adoc().settings().kind, PartitionKind::Roof);
+    const AssessmentState roofed = adoc().state();
     EXPECT_EQ(button("SpeedButtonUndo")->accessibleName(), "Undo: kind of partition");
     key(form.get(), Qt::Key_Z);  // the main window's Ctrl+Z
-    EXPECT_EQ(adoc().settings().kind, kind_before);
+    expect_state(start, "the kind undone");
     EXPECT_EQ(combo("kind")->currentIndex(), 0);
     EXPECT_FALSE(document().modified()) << "back at the saved state";
     EXPECT_FALSE(form->isWindowModified());
     key(assess, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // F9's redo
-    EXPECT_EQ(adoc().settings().kind, PartitionKind::Roof);
+    expect_state(roofed, "the kind redone");
     key(assess, Qt::Key_Z);
-    EXPECT_EQ(adoc().settings().kind, kind_before);
+    expect_state(start, "the kind undone again");
 
     type_climate(1, CLIMATE_THETA_E, "-3");
     EXPECT_EQ(button("SpeedButtonUndo")->accessibleName(),
@@ -146,13 +164,18 @@
     document().switch_language(LANG_POLISH);
     EXPECT_EQ(button("SpeedButtonUndo")->accessibleName(), QString::fromUtf8("Cofnij: θe w lutym"));
     // A main-window edit and a climate edit interleave in one history.
+    const AssessmentState typed = adoc().state();
     type_cell(t1(), 1, 1, "-12");
     key(form.get(), Qt::Key_Z);
     EXPECT_EQ(document().record().temp_ext, test_wall(TestWall::dries).temp_ext);
     EXPECT_EQ(adoc().climate().months[1].theta_e, -3.0);
+    expect_state(typed, "the main window's edit undone");
     key(assess, Qt::Key_Z);
     EXPECT_NE(adoc().climate().months[1].theta_e, -3.0);
+    expect_state(start, "the climate cell undone");
     EXPECT_FALSE(document().can_undo());
+    key(assess, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expect_state(typed, "the climate cell redone");
 }
 
 // Save As with the project's filter and a bare name writes a project, which
